The ad stand-in's tests leave much of its behaviour unpinned. They do not check that ads for different Chartboost locations, or an AdMob interstitial and video, stay independent, or that changed load and show times take effect. They also skip installing and removing both networks together. The check that the card keeps presses from the game would pass even if the game's click listener did not work. The device name is restored only if the test reaches its last line. Please cover these cases, keep the existing checks, and make the restore dependable, so that regressions in the stand-in show up here.

The stand-in holds more state than the present cases exercise. Its header says that Chartboost keeps one loaded ad per location and that AdMob keeps one ready ad of each kind. The first case caches a single interstitial for `Default` and then waits, so a stand-in that kept one flag for all locations would look the same there. I want cases in which several ads are loaded at once and one of them is used.

For Chartboost I load interstitials for `Menu` and `Pause` and a rewarded video for `Shop` in one go, and expect three cached events in that order. Then I ask for a rewarded video at `Menu`. That location has an interstitial but no video, so the request must end in `REWARDED_FAILED` for `Menu` with no card up. An implementation that stored locations without the kind would show a card instead, and the case would fail.

The same request gives a good place to pin down when events arrive. `ExtensionContext` promises that status events reach listeners on the main loop and not inside the call that caused them. So `events` must still be empty directly after the refused show, and must hold the single failure after `hb.frame()`. Game code that reacts to a refusal depends on that order, because it would otherwise be re-entered in the middle of its own call.

After the refusal I show `Menu`, `Pause` and `Shop` in turn. Each must bring up a card, which proves that showing one ad does not use up the others. I do not assert which events a Chartboost video sends when it closes. The interstitial sequence is established by the first case, but the video sequence is only probably the same, and a test should not fix something I have merely guessed. For the video I therefore check only that the card leaves after `show_ms`.

For AdMob the question is the same, but the interface differs, because its show calls take no ad unit. I load `TEST/77` as an interstitial first and check that `REWARDED_READY` is still false. Then I load the video `TEST/5` and play it out. Afterwards the video must be used up while the interstitial is still ready. Showing and closing the interstitial then adds one dismissed event for `TEST/77` after the three events of the video.

I read `INTERSTITIAL_READY` after the video's card has gone, not while it is up. Whether a ready query may answer false while another ad covers the screen is not something the header settles. Waiting for the card to close avoids that question and still detects an interstitial lost to the video. In the existing close-button case I also query readiness right after the load call, where it must be false, since a load under way is not an ad yet.

The pointer check has a subtler weakness. It presses at (400, 500) under the card and expects `under_clicks` to be 0. If the listener on `under` were attached wrongly, the count would also be 0 and the check would pass for the wrong reason. Repeating the same press once the card is closed and expecting 1 removes that doubt. It also states something worth having in itself, namely that the game gets its pointer back.

With working code the values are simple. Today the press under the card leaves the count at 0 and the case ends with the check on the closed card's time-out. With the new check the count is 0 under the card and 1 after the final press. With a broken listener it would be 0 both times, and the last expectation would report it. I place the second press after the long wait, so it cannot disturb the event count checked there.

I also press near three corners while the card is up. A single point near the middle says little about a card that is meant to cover the whole stage. The points (5, 5), (5, 595) and (795, 595) lie inside the 800 x 600 window and away from the close button, which sits near the top right corner. The existing expectations that the card is still showing and that the count is 0 then apply to all four presses.

The resize case checks that the button has moved beyond x = 1700, but not that it is still inside the window or that it works there. A button drawn in one place and hit-tested in another would pass. I add an upper bound of 1920 for its right edge and a click at its centre, which must close the card. The picture is written before the click, so it still shows the card.

`load_delay_ms` and `show_ms` are public settings, so a case should set them. With a load delay of 100 the test finds no event after 80 ms and the cached event after 60 ms more. With a show time of 300 the card is still up after 200 ms and gone after another 200 ms. If the stand-in used a fixed 400 ms for loading, the event would be missing at 140 ms. The margins are wider than a frame of about 17 ms, which matters because events are delivered on a frame.

The device name needs better care before more tests change it. At present the last case saves `os_name` in a local variable and restores it on its final line. A failed `EXPECT_FALSE` does not prevent that, but an exception from `ctx->call` would skip the restore and leave `Windows 10` for whatever runs next. Saving the name in a fixture member and restoring it in the destructor covers that path too. I prefer this to a separate guard object, because the destructor already undoes the extension registrations.

With that in place the last case can also set `Linux 6.1.0` and expect `IS_ANDROID` to be true, so both answers are checked in one spot. The final new case calls `install_all`, creates a context for each id, starts AdMob and compares the device answers of both networks under a Linux and a Windows name. After `uninstall_all`, `create` must return null for both ids, as its header says it does for an extension that is absent. AdMob's `IS_SUPPORTED` probably shares the device check behind `IS_ANDROID`, since the class declares one `DeviceSupported` function, and running the case will confirm it.

The fixture's comment says that a test installs only one network, which stops being true, so it is reworded. The `ASSERT_TRUE` on the two contexts stops the last case before a null pointer is dereferenced, and the destructor then still restores the device name and unregisters both ids. The existing expectations remain as they are, and the stand-in itself needs no change for any of this.

@@ -19,11 +19,14 @@
 
 class AdStandInTest : public ::testing::Test {
 protected:
-    // Removes both ids, though a test installs only one network, so that no registration is
+    // Removes both ids, though most tests install only one network, so that no registration is
     // carried into the next test.
     ~AdStandInTest() override {
         rt::ExtensionContext::unregister_extension(cb::ID);
         rt::ExtensionContext::unregister_extension(am::ID);
+        // The device object outlives the test, so its name is put back, also after a test that
+        // stopped early.
+        rt::Device::get().os_name = saved_os;
     }
     // Opens a context and records its status events.
     std::shared_ptr<rt::ExtensionContext> Open(const char* id) {
@@ -37,6 +40,7 @@
 
     rt::HeadlessBackend hb{800, 600};
     std::vector<std::string> events;
+    std::string saved_os = rt::Device::get().os_name;
 };
 
 TEST_F(AdStandInTest, ChartboostCachesShowsACardAndClosesItByItself) {
@@ -47,6 +51,8 @@
     EXPECT_EQ(ext->calls().back().argument, "") << "the start's credentials are not recorded";
 
     ctx->call(cb::CACHE_INTERSTITIAL, {"Default"});
+    EXPECT_EQ(ext->calls().back().function, cb::CACHE_INTERSTITIAL);
+    EXPECT_EQ(ext->calls().back().argument, "Default");
     // Checks both sides of the delay: 20 ms before its end nothing has come, and 60 ms later, 40
     // ms past it, the event has.
     hb.run_for(ext->load_delay_ms - 20);
@@ -86,6 +92,42 @@
     hb.frame();
     EXPECT_FALSE(ext->showing());
     EXPECT_EQ(events, std::vector<std::string>{std::string(cb::REWARDED_FAILED) + " Other"});
+}
+
+TEST_F(AdStandInTest, ChartboostKeepsLocationsAndKindsApart) {
+    auto ext = rt::AdStandIn::install(rt::AdStandIn::Network::Chartboost);
+    auto ctx = Open(cb::ID);
+    ctx->call(cb::INIT, {rt::Value(), "app", "signature"});
+    ctx->call(cb::CACHE_INTERSTITIAL, {"Menu"});
+    ctx->call(cb::CACHE_INTERSTITIAL, {"Pause"});
+    ctx->call(cb::CACHE_REWARDED, {"Shop"});
+    EXPECT_EQ(ext->count(cb::CACHE_INTERSTITIAL), 2u);
+    hb.run_for(ext->load_delay_ms + 20);
+    EXPECT_EQ(events, (std::vector<std::string>{std::string(cb::INTERSTITIAL_CACHED) + " Menu",
+                                                std::string(cb::INTERSTITIAL_CACHED) + " Pause",
+                                                std::string(cb::REWARDED_CACHED) + " Shop"}));
+
+    // Menu has an interstitial, which does not stand in for a video.
+    events.clear();
+    ctx->call(cb::SHOW_REWARDED, {"Menu"});
+    EXPECT_TRUE(events.empty()) << "no event comes inside the call that causes it";
+    hb.frame();
+    EXPECT_FALSE(ext->showing());
+    EXPECT_EQ(events, std::vector<std::string>{std::string(cb::REWARDED_FAILED) + " Menu"});
+
+    // Showing one ad leaves the others cached.
+    ctx->call(cb::SHOW_INTERSTITIAL, {"Menu"});
+    EXPECT_TRUE(ext->showing());
+    ext->close();
+    hb.frame();
+    ctx->call(cb::SHOW_INTERSTITIAL, {"Pause"});
+    EXPECT_TRUE(ext->showing());
+    ext->close();
+    hb.frame();
+    ctx->call(cb::SHOW_REWARDED, {"Shop"});
+    EXPECT_TRUE(ext->showing());
+    hb.run_for(ext->show_ms + 20);
+    EXPECT_FALSE(ext->showing());
 }
 
 TEST_F(AdStandInTest, TheCloseButtonClosesTheCardAndTheCardTakesThePointer) {
@@ -104,6 +146,7 @@
     hb.stage().add_child(under);
 
     ctx->call(am::LOAD_INTERSTITIAL, {"TEST/77"});
+    EXPECT_FALSE(ctx->call(am::INTERSTITIAL_READY).as_bool()) << "a load under way is no ad yet";
     hb.run_for(ext->load_delay_ms + 20);
     EXPECT_TRUE(ctx->call(am::INTERSTITIAL_READY).as_bool());
     // Takes no ad unit, unlike the load; the events still name TEST/77, the unit loaded before.
@@ -111,6 +154,11 @@
     EXPECT_FALSE(ctx->call(am::INTERSTITIAL_READY).as_bool()) << "a shown ad is used up";
     hb.frame();
     hb.click(400, 500);
+    // Three corners as well, since the card covers the whole window; the close button is in the
+    // fourth.
+    hb.click(5, 5);
+    hb.click(5, 595);
+    hb.click(795, 595);
     EXPECT_TRUE(ext->showing());
     EXPECT_EQ(under_clicks, 0) << "the game beneath gets no press";
 
@@ -124,6 +172,9 @@
                                                 std::string(am::INTERSTITIAL_DISMISSED) + " TEST/77"}));
     hb.run_for(ext->show_ms + 100);
     EXPECT_EQ(events.size(), 2u) << "the closed card's time-out is gone";
+    // The same press counts without the card, so the zero above was the card's doing.
+    hb.click(400, 500);
+    EXPECT_EQ(under_clicks, 1) << "the game has the pointer back";
 }
 
 TEST_F(AdStandInTest, AdMobVideosReportCompletionOnlyWhenPlayedOut) {
@@ -155,6 +206,52 @@
     EXPECT_EQ(events, std::vector<std::string>{std::string(am::VIDEO_CLOSED) + " TEST/5"});
 }
 
+TEST_F(AdStandInTest, AdMobKeepsTheInterstitialAndTheVideoApart) {
+    auto ext = rt::AdStandIn::install(rt::AdStandIn::Network::AdMob);
+    auto ctx = Open(am::ID);
+    ctx->call(am::INIT, {"TEST"});
+    ctx->call(am::LOAD_INTERSTITIAL, {"TEST/77"});
+    hb.run_for(ext->load_delay_ms + 20);
+    EXPECT_FALSE(ctx->call(am::REWARDED_READY).as_bool()) << "only the interstitial was loaded";
+    ctx->call(am::LOAD_REWARDED, {"TEST/5"});
+    hb.run_for(ext->load_delay_ms + 20);
+    EXPECT_TRUE(ctx->call(am::REWARDED_READY).as_bool());
+
+    events.clear();
+    ctx->call(am::SHOW_REWARDED);
+    hb.run_for(ext->show_ms + 20);
+    EXPECT_FALSE(ctx->call(am::REWARDED_READY).as_bool()) << "a shown video is used up";
+    EXPECT_TRUE(ctx->call(am::INTERSTITIAL_READY).as_bool()) << "the interstitial is still there";
+    ctx->call(am::SHOW_INTERSTITIAL);
+    EXPECT_TRUE(ext->showing());
+    ext->close();
+    EXPECT_FALSE(ext->showing());
+    hb.frame();
+    EXPECT_EQ(events, (std::vector<std::string>{std::string(am::VIDEO_COMPLETED) + " TEST/5",
+                                                std::string(am::VIDEO_REWARDED) + " TEST/5",
+                                                std::string(am::VIDEO_CLOSED) + " TEST/5",
+                                                std::string(am::INTERSTITIAL_DISMISSED) + " TEST/77"}));
+}
+
+TEST_F(AdStandInTest, TheLoadAndTheCardKeepTheTimesSet) {
+    auto ext = rt::AdStandIn::install(rt::AdStandIn::Network::Chartboost);
+    // Both are shorter than the defaults, so a time that ignored them would come too late.
+    ext->load_delay_ms = 100;
+    ext->show_ms = 300;
+    auto ctx = Open(cb::ID);
+    ctx->call(cb::INIT, {rt::Value(), "app", "signature"});
+    ctx->call(cb::CACHE_INTERSTITIAL, {"x"});
+    hb.run_for(80);
+    EXPECT_TRUE(events.empty());
+    hb.run_for(60);
+    EXPECT_EQ(events, std::vector<std::string>{std::string(cb::INTERSTITIAL_CACHED) + " x"});
+    ctx->call(cb::SHOW_INTERSTITIAL, {"x"});
+    hb.run_for(200);
+    EXPECT_TRUE(ext->showing());
+    hb.run_for(200);
+    EXPECT_FALSE(ext->showing());
+}
+
 TEST_F(AdStandInTest, TheCardFollowsTheWindowSize) {
     auto ext = rt::AdStandIn::install(rt::AdStandIn::Network::Chartboost);
     auto ctx = Open(cb::ID);
@@ -169,7 +266,10 @@
     EXPECT_TRUE(qvtest::Near(hb.pixel(1915, 1075), {0xE8, 0xDC, 0xC4, 255}, 8));
     rt::Rect b = ext->close_button();
     EXPECT_GT(b.x, 1700);
+    EXPECT_LE(b.right(), 1920);
     hb.write_png(qvtest::PicturePath("ad_stand_in_card_1920x1080"));
+    hb.click(b.x + b.width / 2, b.y + b.height / 2);
+    EXPECT_FALSE(ext->showing()) << "the button takes the press at its new place";
 }
 
 TEST_F(AdStandInTest, StartRulesAndRefusals) {
@@ -184,12 +284,29 @@
     hb.run_for(ext->load_delay_ms + 20);
     EXPECT_EQ(events, std::vector<std::string>{std::string(cb::REWARDED_FAILED) + " x"});
 
-    // The device object outlives the test, so its name is put back. EXPECT, unlike ASSERT, lets
-    // the restoring line run even when the check fails.
-    std::string saved = rt::Device::get().os_name;
+    // The fixture puts the device's name back.
     rt::Device::get().os_name = "Windows 10";
     EXPECT_FALSE(ctx->call(cb::IS_ANDROID).as_bool());
-    rt::Device::get().os_name = saved;
+    rt::Device::get().os_name = "Linux 6.1.0";
+    EXPECT_TRUE(ctx->call(cb::IS_ANDROID).as_bool());
+}
+
+TEST_F(AdStandInTest, BothNetworksAreInstalledAndRemovedTogether) {
+    rt::Device::get().os_name = "Linux 6.1.0";
+    rt::AdStandIn::install_all();
+    auto cb_ctx = rt::ExtensionContext::create(cb::ID);
+    auto am_ctx = rt::ExtensionContext::create(am::ID);
+    ASSERT_TRUE(cb_ctx && am_ctx);
+    am_ctx->call(am::INIT, {"TEST"});
+    EXPECT_TRUE(cb_ctx->call(cb::IS_ANDROID).as_bool());
+    EXPECT_TRUE(am_ctx->call(am::IS_SUPPORTED).as_bool());
+    rt::Device::get().os_name = "Windows 10";
+    EXPECT_FALSE(cb_ctx->call(cb::IS_ANDROID).as_bool());
+    EXPECT_FALSE(am_ctx->call(am::IS_SUPPORTED).as_bool());
+
+    rt::AdStandIn::uninstall_all();
+    EXPECT_EQ(rt::ExtensionContext::create(cb::ID), nullptr);
+    EXPECT_EQ(rt::ExtensionContext::create(am::ID), nullptr);
 }
 
 }  // namespace
